When the web directory is reloaded, the category page keeps the selected category by position. If the new directory lists its categories in another order, the reader ends up on a different category without having chosen it. A reload that changes any site also resets that list, so its views rebuild every item.

A reload should keep the reader's place. The chosen category stays chosen while the directory still has one of that name, and the first category is selected once it has gone. Sites that remain in a list keep their rows. Choosing another category still starts a fresh list.

The category page remembers the reader's choice as a bare index, `selected_`. When a directory arrives, `directory` overwrites `bean_`, rebuilds `categoryNames_`, applies the initial category the first time there are any categories, and after that only checks that `selected_` is still inside the new list. Nothing compares the category that stood at that index before with the one that stands there now, so the selection means "the second entry" and not "the category the reader picked".

An example shows the effect. Suppose the categories are AI, 游戏 and 新闻, and the reader has chosen 游戏, so `selected_` is 1. A reload brings 视频, AI, 游戏 and 新闻. The present lines see that 1 is less than 4 and leave the index alone, so the page now selects AI. With the new lines the name 游戏 is looked up in the new list, `selected_` becomes 2, and the reader stays where they were.

The bounds check has the same flaw in the other direction. If index 5 is selected and the new list has four names, the selection returns to 0, even when the chosen category is still there at index 2. If the chosen category has been dropped but the list is still long enough, the index silently points at a neighbour. Position is the wrong key in all of these cases, so one lookup by name can replace the bounds check altogether.

The old name does not need a new member. `bean_` still holds the previous directory when `directory` starts, so the previous class list together with `selected_` identifies the chosen category. The only requirement is order: the lookup has to run before `bean_ = bean`. This keeps the class declaration as it is, which matters because the header does not change with this work.

I considered reusing `initialCategoryIndex`, which already searches by name, but it does not fit. It answers 0 both for a match at the front and for no match, and I need to tell those two apart. It also takes the first of several categories with the same name, which would move a reader from the second to the first on every reload. Its fallback to 0 is relied upon by its tests, so a separate helper, `categoryAfterReload`, is the safer choice.

The helper identifies the category by its name and by how many categories of that name come before it. If the second of two equal names is selected and both survive, the second is found again. If only one of them is left, that one is taken, because it is the closest match. With no match the helper returns an empty optional, and the caller selects the first category. That agrees with what an unknown initial name already gives.

The initial category keeps its rule of being applied once, the first time there are any categories. At that moment the previous class list is empty, so the helper finds nothing and cannot compete with it. If a directory without categories arrives first, `initialApplied_` stays false, the selection is 0, and the initial category is still applied when categories appear later.

The second half of the problem is in `setSites`. It leaves the model alone only when the two lists are equal, and any other difference causes a full reset. One new site at the top of the ranking therefore makes the views rebuild all their items, and a view that is scrolled down probably returns to its start. Finding the right category again is worth less if the list under it jumps, so both belong to the same fix.

I first thought of comparing only the common start and end of the two lists. That fails for a list cut to a fixed length, which the short hot list is: with a new site at the top, every site moves down and the last one drops out, so neither end matches although nearly every site has stayed. A synchronisation by row handles this. Sites that have left are removed, then each row from the top receives its site, which is already there, is moved up from a later row, or is inserted.

For the list a, b, c followed by z, a, b, the present lines reset the model. The new lines remove the row of c and insert z at row 0, while a and b keep their rows. A site counts as the same only when all of its fields are equal, so a site with an altered text is removed and inserted again. That keeps the rows truthful without a second comparison rule. If the two lists have no site in common, which includes filling an empty model, the reset remains, because there is no row to preserve.

Two details of the row operations need care. `PlaceRole` and `PopularRole` are probably derived from the row number, so a site that keeps its row object may still change its place. The new code therefore ends with a `dataChanged` for those two roles over the whole list. A list may also contain the same site twice and later only once. The removal pass keeps both copies, and the surplus copy ends up behind the last wanted row, where a final removal drops it.

Preserving rows would be wrong when the reader picks another category. Two categories can share sites, and a view would then keep a scroll position that belongs to the old one. `setSelectedCategory` therefore empties `categorySites_` before `showCategory` runs, so the model resets and the new list starts fresh. `directory` does the same when the chosen category has gone, because the page is moving to another category there as well. It skips this when there were no category names before, since no choice is being replaced.

The cost is quadratic in the number of sites, because each site is searched for in the other list. A directory of web sites is probably small enough for that, and a reload is rare compared with scrolling. Hashing the records would add code for little gain. One thing still has to be checked in the page's QML: the state probably reads as loading during a reload, and a view that is destroyed meanwhile loses its scroll position in any case. The selection does not depend on that.

A test should load a directory, select a category, supply a reordered directory and expect both the same name at the new index and that category's sites. Further cases are a chosen category that has gone, which gives index 0, and two categories with the same name. For the model, a test should compare the rows with the new list after an insertion, a removal, a reorder and a repeated site, and check that no reset is emitted while the lists share a site. Selecting another category with shared sites should still emit one.

@@ -4,7 +4,8 @@
  * owns the Navi notifier, maps its value to a state string and passes a loaded directory to the
  * page's own directory method, before changed is emitted. A preview takes the same path with the
  * local document. Every address leaves through openUrl, so banners and searches pass the same
- * check as sites.
+ * check as sites. A reload keeps the reader's place: the chosen category is found again by its
+ * name, and the sites that remain in a list keep their rows.
  */
 #include "app/custom/pages/web_navi_models.h"
 
@@ -14,6 +15,9 @@
 #include "app/custom/service/account_services.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace brisel {
 
@@ -64,6 +68,33 @@
 namespace {
 QString text(const std::optional<std::string>& value) {
     return QString::fromStdString(value.value_or(std::string()));
+}
+
+// Sites are the same only when all their fields are: one with a new text counts as another site.
+bool contains(const std::vector<WebNaviClassApp>& sites, const WebNaviClassApp& site) {
+    return std::find(sites.begin(), sites.end(), site) != sites.end();
+}
+
+// Where the category at `selected` of the list `before` stands in the list `after`; nothing when
+// it has gone. Names may repeat, so the category is told by its name and by how many of that name
+// come before it. When fewer of them are left, the last one is taken.
+std::optional<int> categoryAfterReload(const std::vector<WebNaviClass>& before, int selected,
+                                       const std::vector<WebNaviClass>& after) {
+    const auto position = static_cast<std::size_t>(selected);
+    if (position >= before.size()) return std::nullopt;
+    const std::string name = before[position].name.value_or(std::string());
+    int earlier = 0;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (before[i].name.value_or(std::string()) == name) ++earlier;
+    }
+    std::optional<int> found;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].name.value_or(std::string()) != name) continue;
+        found = static_cast<int>(i);
+        if (earlier == 0) break;
+        --earlier;
+    }
+    return found;
 }
 
 // Returned by reference so that setDocument can assign to it. It is shared by the whole process
@@ -117,11 +148,51 @@
 
 void SiteListModel::setSites(std::vector<WebNaviClassApp> sites) {
     // A reset makes the views rebuild their items, so a reload that brings the same sites leaves
-    // them alone.
+    // them alone, and one that brings some of them again changes only the other rows.
     if (sites == sites_) return;
-    beginResetModel();
-    sites_ = std::move(sites);
-    endResetModel();
+    const bool shared = std::any_of(sites_.begin(), sites_.end(), [&sites](const WebNaviClassApp& site) {
+        return contains(sites, site);
+    });
+    if (!shared) {
+        beginResetModel();
+        sites_ = std::move(sites);
+        endResetModel();
+        return;
+    }
+    // The sites that have left go first, from the end, so that the rows still to be tested keep
+    // their numbers.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (contains(sites, sites_[static_cast<std::size_t>(row)])) continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        sites_.erase(sites_.begin() + row);
+        endRemoveRows();
+    }
+    // Then each row from the top gets its site, which is there already, comes up from a later row
+    // or is new. The rows above the current one are settled.
+    const int count = static_cast<int>(sites.size());
+    for (int row = 0; row < count; ++row) {
+        const WebNaviClassApp& wanted = sites[static_cast<std::size_t>(row)];
+        const auto at = sites_.begin() + row;
+        const auto found = std::find(at, sites_.end(), wanted);
+        if (found == sites_.end()) {
+            beginInsertRows(QModelIndex(), row, row);
+            sites_.insert(at, wanted);
+            endInsertRows();
+        } else if (found != at) {
+            const int from = static_cast<int>(found - sites_.begin());
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            std::rotate(at, found, found + 1);
+            endMoveRows();
+        }
+    }
+    // What is left below are repeats of a site that the new list holds fewer times.
+    if (rowCount() > count) {
+        beginRemoveRows(QModelIndex(), count, rowCount() - 1);
+        sites_.erase(sites_.begin() + count, sites_.end());
+        endRemoveRows();
+    }
+    // A site that kept its item may stand at another place now.
+    emit dataChanged(index(0), index(count - 1), {PlaceRole, PopularRole});
 }
 
 // ---------------------------------------------------------------------------
@@ -321,6 +392,9 @@
 void WebNaviMorePageModel::setSelectedCategory(int index) {
     if (index < 0 || index >= categoryNames_.size() || index == selected_) return;
     selected_ = index;
+    // Another category is a new list even when the two share sites. Emptying the model first makes
+    // it reset, so the views do not keep the old category's position.
+    categorySites_.setSites({});
     showCategory();
     emit changed();
 }
@@ -337,20 +411,29 @@
 }
 
 void WebNaviMorePageModel::directory(const WebNaviBean& bean) {
+    const std::vector<WebNaviClass> categories = bean.classList.value_or(std::vector<WebNaviClass>{});
+    // Looked up before bean_ is replaced, because only the old directory tells which category the
+    // index stood for.
+    const std::optional<int> kept = categoryAfterReload(
+        bean_.classList.value_or(std::vector<WebNaviClass>{}), selected_, categories);
+    // The chosen category has gone and the page moves to another one, whose list starts afresh as
+    // in setSelectedCategory.
+    if (!kept && !categoryNames_.isEmpty()) categorySites_.setSites({});
     bean_ = bean;
-    const std::vector<WebNaviClass> categories = bean.classList.value_or(std::vector<WebNaviClass>{});
     QStringList names;
     for (const WebNaviClass& category : categories) names << text(category.name);
     categoryNames_ = names;
-    // The initial category is applied once, the first time there are any.
     if (!initialApplied_ && !categories.empty()) {
+        // The initial category is applied once, the first time there are any.
         initialApplied_ = true;
         selected_ = web_navi_rules::initialCategoryIndex(categories, initialCategory_);
-    }
-    // A reload may bring fewer categories: with index 5 selected and four names left, the
-    // selection returns to the first. showCategory comes last because it needs the new bean and
-    // the settled index.
-    if (selected_ >= categoryNames_.size()) selected_ = 0;
+    } else {
+        // A reload may reorder the categories, so the selection follows its category: chosen at
+        // index 1 and now listed at index 2, it becomes 2. Without that category the selection
+        // returns to the first.
+        selected_ = kept.value_or(0);
+    }
+    // showCategory comes last because it needs the new bean and the settled index.
     ranking_.setSites(bean.hotList.value_or(std::vector<WebNaviClassApp>{}));
     showCategory();
 }
